Several tests for the host's end count the writes to the controller but never look at them. A write to the wrong key, or one carrying other bits, would pass, and some cases do not check that the shared connection gets closed. Forced fans left behind by a host that has ended are the real risk here. The tests should show what is written, that connection 1 closes last, that each of three fans counts when forced alone, that a real forced fan counts beside a stray bit, what failed transfers lead to, and that a later instance finds the bits cleared.

When the host ends, `close_service` is meant to do two things: clear the force bits with one write where a fan is forced, then close the shared connection. The tests around this behaviour should therefore answer two questions. What reached the controller, and was connection 1 closed at the end? Several of them answer only part of the first question, and nothing of the second.

`SeveralForcedFansTakeOneWrite` is the clearest example. It sets up three fans with force bits 0x0007 and then expects only that `writeLines` has size 1. `writeLines` selects any journal line that contains " write ", so the count says nothing about the key, the size, the bytes or the connection. `DeliberateBitsRepeatAfter32Fans` uses the same bare count.

A concrete case shows the weakness. Suppose the termination code wrote 0001 instead of 0000 to `FS! ` on that three-fan machine. The journal would hold one write line, the count would be 1, and the present test would pass although fan 0 stays forced. With an expectation on the whole line, "call 2 write FS!  size 2 bytes 0000 -> done", the same mistake fails and the failure message prints the wrong bytes.

The cases that expect no write have a different gap. `BitsBeyondTheFanCountDoNotCount`, `FanCountOfZeroWritesNothing` and the test with a missing key only check that the list of writes is empty. An implementation that returned early as soon as it found no forced fan, without closing connection 1, would satisfy all three. That early return is a natural slip, so these cases should look at the last journal line as well.

I put the two complete outcomes into two small helpers next to `postTermination`. `expectFansHandedBack` wants exactly one write, on connection 2, to `FS! `, with size 2 and bytes 0000, and "close 1 -> done" as the last line. `expectClosedWithoutAWrite` wants no write and the same last line. The alternative is to repeat both expectations in each test, but then the next case can again be written with only half of them, which is how the present gap looks.

A full comparison of the journal, as in the test where fan 1 is forced, would be stricter still. I do not want it everywhere, because it also fixes the order of the reads and the opening of the private connection in every case. One test for that complete sequence is enough. The other tests should fail only when the outcome for the fans or the connection is wrong.

The three-fan machine with all bits set cannot tell which bit triggered the write. If the loop over the fans skipped the first or the last one, 0x0007 would still produce a write because of the remaining bits. I therefore add a case that forces one fan at a time, with the values 1, 2 and 4 and a fan count of 3. With the value 4, a loop that stops one fan too early finds nothing forced, and the test fails because there is no write line.

The stray bit needs a counterpart too. At present 0x0004 with two fans must lead to no write, which proves that a bit of a fan that does not exist is ignored. It does not prove that such a bit leaves the real ones alone. With 0x0005 and two fans, fan 0 is forced and bit 2 belongs to no fan, so one write must follow. There I check only that the line starts with "call 2 write FS! ", because the subject of this case is the decision to write, and the fate of bit 2 should not be settled by accident.

I am equally careful with the machine of 40 fans. Its `FS! ` is a `ui32` of four bytes, and the present test fixes neither the size of the write nor its bytes. I do not know from the interface which size the termination code chooses for such a key, so I do not pin it. The prefix "call 2 write FS! " still rules out a wrong key or a write over the shared connection, and the closing line is checked beside it.

Failed transfers are the next gap. `Machines.h` already offers `faultOf`, where command 5 is a read and 6 is a write, and `install` takes a `Simulation` that carries such faults. When the read of `FS! ` or `FNum` fails, there is no known forced fan, and `SMCReadKey` changes only "error" in the record. The expected outcome is the same as for a missing key: no write, and connection 1 closed. The value used after the failed read is probably 0, which fits that expectation.

When the clearing write itself fails, nothing more can be done for the fan, but the shared connection should still be closed. The description of `close_service` names no exception to that, so I expect "close 1 -> done" as the last line. I do not assert how the failed write looks in the journal, since the wording for a failure is a detail of the simulated machine and not of the termination.

One more question goes beyond the journal of a single instance: did the write take effect in the controller? For that I let the first instance terminate on a machine with `FS! ` at 0x0002, clear the journal, and create a second instance on the same machine. When the notification is posted again, the second instance has to read "size 2 -> 0000" and must write nothing. If the first write had been lost, the second instance would read 0002 and write again. I match only the end of the read line, because the number of the new connection does not matter here.

Two of the cases run in loops, and so does the test with a missing key. Since the expectations now sit in helpers, a failure would point at the helper's line and not say which pass it was. I use `SCOPED_TRACE` with the key or the force bits in each loop. In the test with the missing key it replaces the streamed `missing`, so the name of the key still appears, now for both expectations.

The program itself stays untouched, because these cases describe what the interface already promises. What the tests must pin down is the content of the clearing write for a two-byte key, the decision for each fan, and the closing of connection 1 in every outcome they set up. The only further need is three gmock matchers, `Contains`, `EndsWith` and `StartsWith`, which come with the gmock header that the tests already use.

@@ -11,12 +11,29 @@
 namespace halvarin::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 
 // Posts the will-terminate notification with no sender or payload.
 void postTermination() {
   NotificationCenter::defaultCenter().post(
       {std::string(platform::kApplicationWillTerminate), nullptr, nullptr});
+}
+
+// One write over the private connection 2 clears the two bytes of FS!, and connection 1 is closed
+// last.
+void expectFansHandedBack(const InstalledMachine& installed) {
+  EXPECT_THAT(writeLines(installed.journal),
+              ElementsAre("call 2 write FS!  size 2 bytes 0000 -> done"));
+  EXPECT_EQ(installed.journal->back(), "close 1 -> done");
+}
+
+// Nothing is written, and connection 1 is closed all the same.
+void expectClosedWithoutAWrite(const InstalledMachine& installed) {
+  EXPECT_THAT(writeLines(installed.journal), ElementsAre());
+  EXPECT_EQ(installed.journal->back(), "close 1 -> done");
 }
 
 TEST(Termination, WithFan1ForcedMakesOneWriteBeforeTheConnectionCloses) {
@@ -39,7 +56,19 @@
       install(machineWith({key("FNum", "ui8 ", {3}), key("FS! ", "ui16", {0, 7})}));
   const auto smc = QXSMCInterface::init();
   postTermination();
-  EXPECT_EQ(writeLines(installed.journal).size(), 1U);
+  expectFansHandedBack(installed);
+}
+
+TEST(Termination, EachFanForcedAloneIsHandedBack) {
+  // One bit at a time, so that no other forced fan can be the reason for the write.
+  for (const std::uint8_t bits : Bytes{1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "force bits " << int{bits});
+    const auto installed =
+        install(machineWith({key("FNum", "ui8 ", {3}), key("FS! ", "ui16", {0, bits})}));
+    const auto smc = QXSMCInterface::init();
+    postTermination();
+    expectFansHandedBack(installed);
+  }
 }
 
 TEST(Termination, WithoutAForcedFanNothingIsWritten) {
@@ -57,7 +86,17 @@
       install(machineWith({key("FNum", "ui8 ", {2}), key("FS! ", "ui16", {0, 4})}));
   const auto smc = QXSMCInterface::init();
   postTermination();
-  EXPECT_THAT(writeLines(installed.journal), ElementsAre());
+  expectClosedWithoutAWrite(installed);
+}
+
+TEST(Termination, ForcedFanCountsBesideABitBeyondTheFanCount) {
+  // 0x0005 forces fan 0 and sets the bit of fan 2, which does not exist.
+  const auto installed =
+      install(machineWith({key("FNum", "ui8 ", {2}), key("FS! ", "ui16", {0, 5})}));
+  const auto smc = QXSMCInterface::init();
+  postTermination();
+  EXPECT_THAT(writeLines(installed.journal), ElementsAre(StartsWith("call 2 write FS! ")));
+  EXPECT_EQ(installed.journal->back(), "close 1 -> done");
 }
 
 TEST(Termination, FanCountOfZeroWritesNothing) {
@@ -65,7 +104,7 @@
       install(machineWith({key("FNum", "ui8 ", {0}), key("FS! ", "ui16", {0, 1})}));
   const auto smc = QXSMCInterface::init();
   postTermination();
-  EXPECT_THAT(writeLines(installed.journal), ElementsAre());
+  expectClosedWithoutAWrite(installed);
 }
 
 TEST(Termination, DeliberateBitsRepeatAfter32Fans) {
@@ -73,7 +112,8 @@
       install(machineWith({key("FNum", "ui8 ", {40}), key("FS! ", "ui32", {0x80, 0, 0, 0x80})}));
   const auto smc = QXSMCInterface::init();
   postTermination();
-  EXPECT_EQ(writeLines(installed.journal).size(), 1U);
+  EXPECT_THAT(writeLines(installed.journal), ElementsAre(StartsWith("call 2 write FS! ")));
+  EXPECT_EQ(installed.journal->back(), "close 1 -> done");
 }
 
 TEST(Termination, MachineWithoutForceBitsOrFanCountWritesNothing) {
@@ -88,7 +128,8 @@
     const auto installed = install(machineWith(keys));
     const auto smc = QXSMCInterface::init();
     postTermination();
-    EXPECT_THAT(writeLines(installed.journal), ElementsAre()) << missing;
+    SCOPED_TRACE(missing);
+    expectClosedWithoutAWrite(installed);
   }
 }
 
@@ -115,6 +156,42 @@
   EXPECT_THAT(*installed.journal, ElementsAre());
 }
 
+TEST(Termination, NextInstanceFindsTheForceBitsCleared) {
+  const auto installed =
+      install(machineWith({key("FNum", "ui8 ", {2}), key("FS! ", "ui16", {0, 2})}));
+  auto smc = QXSMCInterface::init();
+  postTermination();
+  installed.journal->clear();
+  smc = QXSMCInterface::init();
+  postTermination();
+  // The second instance reads what the first one left in the controller: no fan is forced.
+  EXPECT_THAT(*installed.journal, Contains(EndsWith(" read FS!  size 2 -> 0000")));
+  EXPECT_THAT(writeLines(installed.journal), ElementsAre());
+}
+
+TEST(Termination, UnreadableForceBitsOrFanCountWriteNothing) {
+  for (const char* unreadable : {"FS! ", "FNum"}) {
+    SCOPED_TRACE(unreadable);
+    platform::Simulation simulation;
+    simulation.faults.push_back(faultOf(unreadable, 5));
+    const auto installed = install(
+        machineWith({key("FNum", "ui8 ", {2}), key("FS! ", "ui16", {0, 2})}), simulation);
+    const auto smc = QXSMCInterface::init();
+    postTermination();
+    expectClosedWithoutAWrite(installed);
+  }
+}
+
+TEST(Termination, FailedWriteStillClosesTheConnection) {
+  platform::Simulation simulation;
+  simulation.faults.push_back(faultOf("FS! ", 6));
+  const auto installed =
+      install(machineWith({key("FNum", "ui8 ", {2}), key("FS! ", "ui16", {0, 2})}), simulation);
+  const auto smc = QXSMCInterface::init();
+  postTermination();
+  EXPECT_EQ(installed.journal->back(), "close 1 -> done");
+}
+
 TEST(Termination, AnySenderCounts) {
   const auto installed = install(machineWith({}));
   const auto smc = QXSMCInterface::init();
